The store update test does not fail cleanly. When the recorded platform calls differ from the expected list, it still takes the first element of lists that may be empty, so a plain mismatch can crash the test program and hide its own message. The test also leaves its scripted activity and its analytics setting in place when it ends, and both are process-wide, so later tests in the same process can inherit them. A failing case should report what went wrong and stop safely, and the activity and the setting should return to their earlier values.

The store update test scripts a `TestActivity`, makes it the current activity, sets `bNeedUpInfo` from the case, runs the routine and then examines the recorded calls. Its expectations about the program are sound. The weakness lies in what happens when one of them does not hold, and in what the test leaves behind once it is over.

The first problem is the comparison of `methods` with `expected`. It uses `EXPECT_EQ`, which records a failure and lets the body continue. The next line takes element `[0]` of the calls to the store method, and the analytics branch takes element `[0]` of the calls to `RNSDKSubmitEvent` and then `args[0]`. These accesses are sure to be valid only if the comparison succeeded, and nothing enforces that.

Take the `Reported` case and suppose the event is no longer submitted. `methods` then holds `GetOaId` and the store method, while `expected` has three entries. At present the mismatch is recorded, `CallsTo("RNSDKSubmitEvent")` returns an empty vector, and indexing it is undefined behaviour. The likely result is a crash of the whole test program, which costs the remaining tests and possibly the message that explains the mismatch. With `ASSERT_EQ`, the same input prints the two lists and the body returns before any indexing.

The comparison alone does not cover the arguments, because it only proves that the methods were called. An event submitted with no argument would still make `args[0]` invalid, and an argument of another type would make `std::get` throw `std::bad_variant_access`, which says little about the event. I therefore copy the arguments, assert that they are not empty, and read the text through `std::get_if` with a fatal check on the pointer. I do not require exactly one argument, since the present test makes no such claim and this work should not add one.

A fatal check has a cost, because everything after it is skipped when it fails. The check on the logged exception line currently comes last, so it would vanish from the report whenever the call list is wrong. It does not depend on the list at all, so I move it up, directly after the check that the routine has finished. The routine has already run by then, so the log holds the same content at that point, and a failing run can report both facts.

The second problem is the state that stays behind. `AndroidPlayer` holds one current activity for the process, and its documented desktop default is none. The test replaces it and never puts the old one back. The same is true of `bNeedUpInfo` on the object that `V2URAVozavur::instance()` returns. After the `Reported` case the body ends with the scripted activity still current and the switch still true. With the change, both return to whatever they were, normally no activity and the earlier switch value.

The base fixture's `TearDown` may already clear one or both of these, and that still has to be checked. Restoring them here is harmless in that case, because the values put back are the ones the test found. It also keeps the responsibility next to the code that makes the change, so nobody has to know what the fixture resets.

For the restoring I choose a small scope object whose constructor installs both values and whose destructor puts the earlier ones back. Two statements at the end of the body would not be enough, because the new fatal assertions return early, and that is exactly when clean-up matters. Overriding `TearDown` in `StoreUpdate` would also work, but it needs members and a record of whether anything was installed. A scope object needs no such record, and it can be tested directly by opening and closing a block.

The order inside the constructor deserves care. The present body sets the activity first and touches `V2URAVozavur::instance()` afterwards. I keep that order and read the earlier switch value only after the activity is in place, in case the instance looks at the activity when it is first created. The destructor works in the reverse order. Copying is disabled, since a second copy would restore the same values at a different moment.

The scope must also last long enough. It is declared in the body before the updater is created, so it covers the routine and all checks. When it closes, the routine has normally finished, which the existing check on `routine.running()` establishes. The fixture's own teardown then runs with the earlier activity, which is the situation of any test that installs none.

Restoring needs a test of its own, because the store cases would pass without it. An outer scope sets a known activity and switch value, and an inner scope installs another activity and the opposite value. While the inner scope is open, both new values must be seen, and after it closes, the outer ones must be back. I run this for the switch being false and being true. With a single starting value, a destructor that always wrote that constant would pass unnoticed. The outer scope also means the test does not have to assume what the fixture leaves as a default.

The existing cases keep their names, inputs and expected values, and no check becomes weaker. The call order, the empty argument list of the store call, the event fragment and the log line are all still verified. On the include side, the file now uses `std::shared_ptr`, `std::move` and `std::get_if` directly, so I include `<memory>`, `<utility>` and `<variant>` and do not rely on the engine headers for them. Nothing outside the tests has to change.

@@ -1,5 +1,9 @@
 // The launch screen as the updater finds it (texts and pictures), and the store update.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
+#include <variant>
 
 #include "UpdateFixture.h"
 #include "vanto/android/Activity.h"
@@ -127,6 +131,29 @@
     bool platformThrows;  // the platform side has no such method
 };
 
+// Installs an activity and the analytics switch, both process-wide, and puts the earlier values back
+// when it goes out of scope, also when a fatal check leaves the test early.
+class PlatformScope {
+  public:
+    PlatformScope(std::shared_ptr<vanto::android::Activity> activity, bool analytics)
+        : activityBefore_(vanto::android::AndroidPlayer::currentActivity()) {
+        // The activity comes first, so that the manager is never asked for without it.
+        vanto::android::AndroidPlayer::set_currentActivity(std::move(activity));
+        analyticsBefore_ = App::GameSDKTool::V2URAVozavur::instance()->bNeedUpInfo;
+        App::GameSDKTool::V2URAVozavur::instance()->bNeedUpInfo = analytics;
+    }
+    ~PlatformScope() {
+        App::GameSDKTool::V2URAVozavur::instance()->bNeedUpInfo = analyticsBefore_;
+        vanto::android::AndroidPlayer::set_currentActivity(std::move(activityBefore_));
+    }
+    PlatformScope(const PlatformScope&) = delete;
+    PlatformScope& operator=(const PlatformScope&) = delete;
+
+  private:
+    std::shared_ptr<vanto::android::Activity> activityBefore_;
+    bool analyticsBefore_ = false;
+};
+
 class StoreUpdate : public UpdateTest, public ::testing::WithParamInterface<StoreCase> {};
 
 TEST_P(StoreUpdate, FiresTheJumpEventThenAsksThePlatformAndEndsAtOnce) {
@@ -141,14 +168,16 @@
                                  "java.lang.NoSuchMethodError", "TapTapUpdateGame");
     else
         activity->Define("TapTapUpdateGame", vanto::android::JavaType::Void);
-    vanto::android::AndroidPlayer::set_currentActivity(activity);
-    App::GameSDKTool::V2URAVozavur::instance()->bNeedUpInfo = c.analytics;
+    const PlatformScope platform(activity, c.analytics);
 
     auto* updater = vanto::GameObject::Create("Launch")->AddComponent<AssetbundleUpdater>();
     // The coroutine runs up to its first wait as soon as it is started, so finding it finished
     // here, without a frame in between, shows that it does not wait for the platform.
     const vanto::Coroutine routine = updater->StartCoroutine(updater->TapTapUpdateGame());
     EXPECT_FALSE(routine.running());
+    // Compared with the switch in both directions: the line must appear when the method throws and
+    // must be absent otherwise. It stands before the fatal checks, so it is reported with them.
+    EXPECT_EQ(log_->Contains("call sdk get exception methodName:TapTapUpdateGame"), c.platformThrows);
 
     std::vector<std::string> methods;
     // Names are collected in call order, so the comparison also checks that the event goes out
@@ -159,17 +188,18 @@
     const std::vector<std::string> expected =
         c.analytics ? std::vector<std::string>{"GetOaId", "RNSDKSubmitEvent", "TapTapUpdateGame"}
                     : std::vector<std::string>{"TapTapUpdateGame"};
-    EXPECT_EQ(methods, expected);
+    // Fatal, because the checks below take the first call to methods of this list.
+    ASSERT_EQ(methods, expected);
     EXPECT_TRUE(activity->CallsTo("TapTapUpdateGame")[0].args.empty());
     if (c.analytics) {
-        const std::string event = std::get<std::string>(activity->CallsTo("RNSDKSubmitEvent")[0].args[0]);
+        const vanto::android::JavaArgs args = activity->CallsTo("RNSDKSubmitEvent")[0].args;
+        ASSERT_FALSE(args.empty());
+        const auto* event = std::get_if<std::string>(&args[0]);
+        ASSERT_NE(event, nullptr) << "the event is not passed as a string";
         // The event is JSON text searched for a literal fragment, so the match depends on there
         // being no space around the colon.
-        EXPECT_NE(event.find("\"sEventType\":\"forced_update_jump_first\""), std::string::npos) << event;
-    }
-    // Compared with the switch in both directions: the line must appear when the method throws and
-    // must be absent otherwise.
-    EXPECT_EQ(log_->Contains("call sdk get exception methodName:TapTapUpdateGame"), c.platformThrows);
+        EXPECT_NE(event->find("\"sEventType\":\"forced_update_jump_first\""), std::string::npos) << *event;
+    }
 }
 
 // The case name becomes the last part of the test name, so each must be unique and made of letters
@@ -180,5 +210,26 @@
                                            StoreCase{"PlatformWithoutStore", true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class PlatformScopeTest : public UpdateTest {};
+
+TEST_F(PlatformScopeTest, PutsTheEarlierActivityAndSwitchBack) {
+    using App::GameSDKTool::V2URAVozavur;
+    using vanto::android::AndroidPlayer;
+    const auto outerActivity = std::make_shared<vanto::android::TestActivity>();
+    const auto innerActivity = std::make_shared<vanto::android::TestActivity>();
+    // Both values of the switch, so that writing back a constant does not pass.
+    for (bool before : {false, true}) {
+        // The outer scope gives known values to return to.
+        const PlatformScope outer(outerActivity, before);
+        {
+            const PlatformScope inner(innerActivity, !before);
+            EXPECT_EQ(AndroidPlayer::currentActivity(), innerActivity) << before;
+            EXPECT_EQ(V2URAVozavur::instance()->bNeedUpInfo, !before);
+        }
+        EXPECT_EQ(AndroidPlayer::currentActivity(), outerActivity) << before;
+        EXPECT_EQ(V2URAVozavur::instance()->bNeedUpInfo, before);
+    }
+}
+
 }  // namespace
 }  // namespace zelua_update_test
